The image fuzz target judges an accepted TIFF by one reading. It checks the picture's size, sample count, stride and level buffer, but not whether the levels themselves are reproducible. If the reader let leftover memory or state from an earlier input into a picture, the target would accept the result as long as its shape was right. For accepted pictures of moderate size, please have the target also confirm that reading the same file again gives the same picture, and report a finding that says what differs. Large pictures should not cost extra decoding or memory.

The last check in the target looks at an accepted picture from the outside: the stride has to be the width times `channel_count`, the levels have to be either integer or floating, and the finding prints the size, samples and stride. Nothing there depends on what the levels are. A buffer of the right length with wrong contents passes, and the target returns 0.

A fuzzer has no expected image for an arbitrary input, so it cannot say what the right levels are. It can say that they must be a function of the file alone. `read_tiff` takes a path and fills a `Photo`, and the scratch file is not rewritten between two calls, so two fresh `Photo` objects should end up equal. If they do not, something other than the file reached the picture, probably stale memory or state kept in the process. This is not proof of correct decoding, because an error that repeats itself stays hidden, and so does stale memory that happens to hold the same bytes both times. It is still a property that needs no second decoder, whereas computing the expected levels in the target would mean writing another TIFF reader and trusting that one instead.

Take a 2 x 1 picture of 16-bit levels, which has six values, and suppose one sample reads 512 the first time and 700 the second. With the present lines only the first reading exists, its shape is right, and the target returns 0. With the new lines `difference` returns "levels", and the finding says that two readings differ in their levels, followed by the input. If the second reading is refused outright, that is a finding too, because the same file has just been accepted. I catch `FlatringsEnded` around the second call so that this case gets its own message with the status instead of escaping from the target.

Floating levels need care in the comparison. `==` on two `std::vector<float>` is wrong in both directions: a NaN equals nothing, including itself, while 0 equals -0. If a 1 x 1 float picture holds a NaN and the reader keeps it, `==` would report two identical readings as different. `same_bits` therefore compares the bytes with `std::memcmp`. It compares the sizes first and skips the call for empty vectors, since an integer picture probably leaves `f32` empty and `data()` may then be null, which `std::memcmp` does not allow even for a length of zero. The integer levels have no such problem, so plain `!=` on the vectors is enough for them.

The cost has to be bounded. Inputs stop at 16384 bytes, but a compressed TIFF can unpack to far more than that, and both readings are alive during the comparison. I limit the second reading to pictures of at most 2^20 values, that is 1048576. A 500 x 500 picture has 750000 values and is read again, while a 600 x 600 one has 1080000 and returns 0 after the shape check, as it does now. At the limit, the second copy of the levels takes 4 MB as floats. Keeping a hash of the first reading would also save memory, but a large picture would still be decoded twice, and small pictures exercise the reader well enough.

Besides the levels I compare the size, `clip`, `key_bits`, and the description, black and saturation texts, because the ring measurement or its summary relies on them. I leave out `key_zero` and `key_scale`: they are doubles and would raise the NaN question again, and the two level texts probably reflect the same values. `difference` checks the size first, so the finding names the most basic disagreement.

The second reading comes after the shape check, so a malformed picture is still reported with the existing message and the new code only sees pictures that passed. The comment at the top states what the target verifies, so it gains the new property together with its size limit. The cases worth pinning down with seed inputs are a small integer TIFF, a small float TIFF holding a NaN, and a picture just over the limit, none of which should produce a finding.

@@ -6,7 +6,8 @@
 // checks exist to stop.  Beyond "no crash, no overrun, no undefined
 // arithmetic": the checks give the same verdict read from memory and from
 // the file, a refused TIFF ends the run with status 1, and an accepted one
-// is a picture of 1 to 65535 pixels a side whose levels fill their buffer.
+// is a picture of 1 to 65535 pixels a side whose levels fill their buffer
+// and, unless it is large, come out the same when the file is read again.
 
 #include "flatrings_harness.h"
 #include "harness.h"
@@ -18,9 +19,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most values of a picture that is read a second time: both readings
+// are held at once, and a small input can unpack to a large picture.
+constexpr std::size_t max_reread_values = std::size_t{1} << 20;
+
+// Whether two readings hold the same bits.  Not ==: a NaN level equals
+// nothing, and 0 equals -0.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// What differs between two readings of one file; null when nothing does.
+const char* difference(const Photo& a, const Photo& b) {
+    const Picture& p = a.picture;
+    const Picture& q = b.picture;
+    if (p.width != q.width || p.height != q.height) return "size";
+    if (a.u16 != b.u16 || !same_bits(a.f32, b.f32)) return "levels";
+    if (p.clip != q.clip || p.key_bits != q.key_bits) return "clip level or key range";
+    if (a.description != b.description || p.black_text != q.black_text || p.saturation_text != q.saturation_text)
+        return "texts";
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16384) return -1;
@@ -58,5 +86,15 @@
         p.stride != std::size_t{p.width} * channel_count || !(integer || floating))
         fuzz::finding("accepted a picture of %u x %u, %u samples, stride %zu: %s", p.width, p.height, p.samples, p.stride,
                       input.c_str());
+
+    if (values > max_reread_values) return 0;
+    Photo again;
+    try {
+        read_tiff(path, again);
+    } catch (const fuzz::FlatringsEnded& ended) {
+        fuzz::finding("accepted, then refused with status %d: %s", ended.status, input.c_str());
+    }
+    if (const char* what = difference(photo, again))
+        fuzz::finding("two readings differ in their %s: %s", what, input.c_str());
     return 0;
 }
